The TGA round-trip test loads each written picture only in the depth the file stores. The reader can also force a load to 32 bits, giving 4 bytes per pixel with alpha 255 where the file has none, but nothing in this test pins that path. A fault in widening 24-bit pixels, or one that overwrites the alpha of a 32-bit file, would pass unnoticed. Please have the same random pictures, in the same written forms, checked through forced 32-bit loads as well, along with the source pixel size the reader reports. Failure messages should say which kind of load went wrong.

The test writes a random picture with `Write_TGA_File` into a `MemoryFileClass`, loads it once with `image.Load(&file, false, false)` and compares `Data` with `top_down`. The first `false` is the `force_32_bit` argument, so the conversion to four bytes per pixel never runs here. `ImageFileClass` documents that conversion plainly: a forced load gives 4 bytes per pixel, with alpha 255 where the file has none. That promise is precise enough to test against the pictures the loop already generates.

The gap matters because a forced load probably takes a different copy path from a plain one. With a 24-bit file the source and destination strides differ, 3 bytes against 4, so an offset mistake can shift colours or rows while the plain load stays correct. With a 32-bit file the likely mistake is the opposite one: filling alpha with 255 although the file carries its own. The existing comparison sees neither, since it always expects the bytes as they were generated.

I want an expected picture that is computed independently of the reader. A small helper, `Widened_To_32_Bits`, takes the top-down pixels and the pixel size. It returns four-byte pixels unchanged, and otherwise copies each pixel and appends 255. It works from `top_down`, because the reader returns the top row first whichever way the file stores its rows. One widened picture per seed therefore serves both row orders and both encodings.

Take a 24-bit picture of two pixels, 10 20 30 and 40 50 60. The present lines load it with three bytes per pixel and compare the six bytes 10 20 30 40 50 60, and nothing more is asked of the reader. The new lines keep that comparison and then load the same file forced, expecting `Bytes_Per_Pixel` 4 and the eight bytes 10 20 30 255 40 50 60 255. For a 32-bit pixel 10 20 30 7 the forced load must still give 10 20 30 7, so a reader that always writes 255 fails on the last byte.

A separate test with its own generator is the obvious alternative, but it would repeat the shapes, the runs and the row orders only to change one argument. Looping over `force_32_bit` around the load reuses all of that, and every combination of encoding and row order gets both loads. I keep the write outside the new loop, since the force flag belongs to the reader and the file's bytes do not depend on it. Loading the file a second time is sound: `Load` opens a file that is not open and closes it at the end, and a `MemoryFileClass` keeps its contents after closing and starts again at position 0 when it is opened.

Each load gets a fresh `ImageFileClass`. If one object served both, a forced load that forgot to set `Width` or `Height` would still show the values of the plain load, and the checks would pass for the wrong reason. The null check on `Data` would be weakened in the same way, because the earlier buffer would still be there.

I also check `Source_Bytes_Per_Pixel` against `pixel_size` in both loads. In a forced load of a 24-bit file this is where the two byte counts part, 3 for the source and 4 for the result, so a reader that mixes them up is caught directly. The `Bytes_Per_Pixel` check stays an `ASSERT_EQ` ahead of the comparison, because the comparison reads `expected.size()` bytes from `Data` and a forced load that returned three bytes per pixel would otherwise be read past its end.

The plain load keeps all its present checks, and the early return on failure stays, now after each load. The failure text gains either " as stored" or " forced to 32 bits" after the existing `where` text, so the message identifies the load as well as the picture. The comment at the top of the test describes what is covered, so it has to mention the two loads too.

@@ -1,7 +1,9 @@
 // Pictures written by Write_TGA_File read back through the library's TGA reader as the
 // same pixels: random pictures from fixed seeds of 1 x N, N x 1 and other shapes, 24 and
 // 32 bits, both row orders, uncompressed and run-length, with runs of equal pixels that
-// reach across rows. The seed is in every failure message (testing/RoundTripSeeds.h).
+// reach across rows. Each file is loaded as stored and forced to 32 bits, where a 24-bit
+// pixel gains alpha 255 and a 32-bit one keeps its own. The seed is in every failure
+// message (testing/RoundTripSeeds.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 #include "testing/RoundTripSeeds.h"
 
 namespace tga_round_trip_test {
+
+// The pixels as a forced 32-bit load gives them: 4 bytes each, alpha 255 where they
+// have none.
+static std::vector<uint8_t> Widened_To_32_Bits(const std::vector<uint8_t>& pixels, uint32_t pixel_size) {
+  if (pixel_size == 4) return pixels;
+  std::vector<uint8_t> widened;
+  widened.reserve(pixels.size() / pixel_size * 4);
+  for (size_t i = 0; i < pixels.size(); i += pixel_size) {
+    widened.insert(widened.end(), pixels.begin() + ptrdiff_t(i), pixels.begin() + ptrdiff_t(i + pixel_size));
+    widened.push_back(255);
+  }
+  return widened;
+}
 
 TEST(TGARoundTrip, RandomPicturesReadBack) {
   for (const uint32_t seed : round_trip::Seeds(40)) {
@@ -40,6 +55,7 @@
     for (size_t y = height; y-- > 0;)
       bottom_up.insert(bottom_up.end(), top_down.begin() + ptrdiff_t(y * row_bytes),
                        top_down.begin() + ptrdiff_t((y + 1) * row_bytes));
+    const std::vector<uint8_t> widened = Widened_To_32_Bits(top_down, pixel_size);
     for (const bool compressed : {false, true}) {
       for (const bool top_first : {false, true}) {
         const std::string where = round_trip::Seed_Text(seed) + " " + std::to_string(width) + "x" +
@@ -51,15 +67,21 @@
                                           uint32_t(top_down.size())};
         MemoryFileClass file("round-trip.tga");
         ASSERT_TRUE(Write_TGA_File(file, header, (top_first ? top_down : bottom_up).data(), compressed)) << where;
-        ImageFileClass image;
-        ASSERT_TRUE(image.Load(&file, false, false)) << where;
-        EXPECT_EQ(image.Width, width) << where;
-        EXPECT_EQ(image.Height, height) << where;
-        ASSERT_EQ(image.Bytes_Per_Pixel, pixel_size) << where;
-        ASSERT_NE(image.Data, nullptr) << where;
-        EXPECT_TRUE(std::vector<uint8_t>(image.Data.get(), image.Data.get() + top_down.size()) == top_down)
-            << where;
-        if (::testing::Test::HasFailure()) return;
+        // The one file is loaded both ways, each time into a fresh object.
+        for (const bool force_32_bit : {false, true}) {
+          const std::string load = where + (force_32_bit ? " forced to 32 bits" : " as stored");
+          const std::vector<uint8_t>& expected = force_32_bit ? widened : top_down;
+          ImageFileClass image;
+          ASSERT_TRUE(image.Load(&file, force_32_bit, false)) << load;
+          EXPECT_EQ(image.Width, width) << load;
+          EXPECT_EQ(image.Height, height) << load;
+          EXPECT_EQ(image.Source_Bytes_Per_Pixel, pixel_size) << load;
+          ASSERT_EQ(image.Bytes_Per_Pixel, force_32_bit ? 4u : pixel_size) << load;
+          ASSERT_NE(image.Data, nullptr) << load;
+          EXPECT_TRUE(std::vector<uint8_t>(image.Data.get(), image.Data.get() + expected.size()) == expected)
+              << load;
+          if (::testing::Test::HasFailure()) return;
+        }
       }
     }
   }
